The test that paints an icon centred in a wide rectangle still passes when the icon sits several columns off centre, because it samples a few columns and the drawn dots are narrow. It should fail for any such shift, so that a placement mistake is noticed.

The test's own comment promises a 20 × 20 icon in the middle, with nothing drawn in the outer ten columns. The loop under it reads only columns 0, 5, 9, 30, 35 and 39. A stray pixel in column 7 therefore passes, although column 7 belongs to the outer ten. The check for black pixels that follows proves only that something is painted, not where.

Reading all twenty outer columns makes the comment true, but it does not prove centring. `MoreVert` is a narrow column of dots, probably with wide empty margins inside its own square. If the icon were painted five columns too far left, its square would cover columns 5 to 24, while the dots would probably still lie between columns 10 and 29. Both the sampled loop and a complete one would accept that. The position of the drawing itself has to be compared.

I want the expected position to come from `AppIcons::pixmap` at size 20, since an icon draws itself through that same function. A small helper, `drawnRect`, returns the bounding rectangle of all pixels with any alpha. The canvas must give the rectangle of the direct pixmap, translated by 10 columns and 0 rows. With the five-column shift, the canvas rectangle starts five columns before the expected one, so `QCOMPARE` fails and prints both rectangles. I prefer this to requiring equal margins left and right, because that would assume the glyph is symmetric. Hard-coded dot columns would tie the test to the exact drawing.

The wider loop pairs column `x` with column `39 - x` for `x` from 0 to 9, so it still covers the six columns sampled today, and the pixel in column 7 now fails. Two empty images would give equal null bounds only without the translation, and in any case the existing black-pixel check stays in front to rule out an empty canvas. Counting every alpha above zero includes the softened edges on both sides of the comparison. Only the test's strictness changes; a correctly centred icon should pass as before.

@@ -60,6 +60,18 @@
             if (qAlpha(argb.pixel(x, y)) > 0)
                 ++n;
     return n;
+}
+
+// The smallest rectangle around all pixels with any alpha above zero; null if nothing is drawn.
+QRect drawnRect(const QImage &image)
+{
+    QRect bounds;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y)
+        for (int x = 0; x < argb.width(); ++x)
+            if (qAlpha(argb.pixel(x, y)) > 0)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 } // namespace
 
@@ -184,11 +196,17 @@
         p.end();
         // A 20 × 20 icon in the middle: nothing drawn in the outer ten columns.
         for (int y = 0; y < 20; ++y)
-            for (int x : {0, 5, 9, 30, 35, 39})
+            for (int x = 0; x < 10; ++x) {
                 QCOMPARE(qAlpha(canvas.pixel(x, y)), 0);
+                QCOMPARE(qAlpha(canvas.pixel(39 - x, y)), 0);
+            }
         // An empty canvas would pass the loop above, so this proves that the icon was painted at
         // all.
         QVERIFY(pixelsOf(canvas, Qt::black) > 0);
+        // The dots are narrow, so a shifted icon could still leave the outer columns empty. They
+        // must lie where the pixmap itself has them, ten columns further right.
+        const QImage alone = AppIcons::pixmap(AppIcons::Kind::MoreVert, 20, Qt::black).toImage();
+        QCOMPARE(drawnRect(canvas), drawnRect(alone).translated(10, 0));
     }
 };
 
